The web sync test in WebServiceFlowsTest drives the dialog's sync twice and spells out the press, the wait for an outcome and the wait for the end each time, in slightly different ways. The second wait ignores a reported failure, so a failed second run sits out the full timeout. Both runs should be driven alike and stop waiting at either outcome, with the second still required to succeed.

The driver for the sync dialog goes through the same sequence twice: it clicks SyncButton, waits for an outcome text in the log, then waits until dlg.IsRunning() is false. The two copies have drifted apart. The first accepts msg-Sync-Ok or msg-Sync-Failded anywhere in the log. The second remembers the log in sBefore and looks for msg-Sync-Ok alone in the text after it. The sequence is the same in intent, but a reader has to compare both copies to find out which differences matter.

One difference has a cost. Suppose the log holds 200 characters after the first run and the second run then appends the text of msg-Sync-Failded. The present condition takes Mid(200), finds no msg-Sync-Ok and keeps polling until the 60 seconds of WaitFor are over, although the dialog has already given its answer. With the new lines the same appended text satisfies the wait at the next poll, the helper waits for the run to end, and the check on the returned text fails straight away. If the second run appends msg-Sync-Ok instead, both forms pass.

I put the sequence into a static fixture member, SyncOnce, next to the WaitFor it relies on. It notes the log's length before the click and considers just what comes after it, which is what the second copy already does. For the first run this is at least as strict as searching the whole log, because text that stood there before the click no longer counts. It takes the CvhDlgSyncWeb and no separate wxDialog pointer, since IsRunning is called on dlg anyway and the pointer handed to the driver is probably that same dialog. A free function in the shared driving header would be another home, but this sequence serves one dialog in one test, and the 60-second limit belongs to this fixture.

The helper must not decide whether a run has to succeed. The first wait tolerates either outcome today, so SyncOnce checks that an outcome appears and that the run ends, then returns the added text. The caller's requirement that the second run succeeds becomes an explicit EXPECT_TRUE on that text. This keeps the check as strong as before: an msg-Sync-Ok left in the log by the first run still cannot satisfy it, because the returned text starts where the first run's log ended. The returned text is read after IsRunning turns false, so it also includes lines written between the outcome and the end of the run.

No new test case is needed, because the existing one exercises the helper twice, once with the password question and once without it. What has to stay pinned down is that the second run reports success in its own part of the log, and the explicit check does that. On a failure the message still prints the complete log, so the first run's output remains available for diagnosis.

@@ -92,6 +92,21 @@
     // Lets events through until the condition holds (or 60 seconds have passed: every call
     // to the service checks the account's password with a deliberately slow hash).
     static bool WaitFor(const std::function<bool()>& fnDone) { return vhtest::WaitFor(fnDone, 60); }
+    // Presses the dialog's sync button and waits until the run has told its outcome, good or
+    // bad, and has ended; returns what the run added to the log.
+    static wxString SyncOnce(CvhDlgSyncWeb& dlg)
+    {
+        const size_t nBefore = vhtest::SyncLogOf(&dlg).length();
+        const auto fnAdded = [&] { return vhtest::SyncLogOf(&dlg).Mid(nBefore); };
+        vhtest::Click(&dlg, "SyncButton");
+        EXPECT_TRUE(WaitFor([&] {
+            const wxString sAdded = fnAdded();
+            return sAdded.Contains(g_f_Text("msg-Sync-Ok")) ||
+                   sAdded.Contains(g_f_Text("msg-Sync-Failded"));
+        })) << vhtest::SyncLogOf(&dlg);
+        EXPECT_TRUE(WaitFor([&] { return !dlg.IsRunning(); }));
+        return fnAdded();
+    }
 
     std::unique_ptr<vhtest::CServiceHost> m_pHost;
 };
@@ -120,19 +135,10 @@
 
     CvhDlgSyncWeb dlg(m_pFrame->GetDbFrame());
     vhModalTest::PushDialog([&](wxDialog* p) {
-        vhtest::Click(p->FindWindow("SyncButton"));
-        EXPECT_TRUE(WaitFor([&] {
-            return vhtest::SyncLogOf(p).Contains(g_f_Text("msg-Sync-Ok")) ||
-                   vhtest::SyncLogOf(p).Contains(g_f_Text("msg-Sync-Failded"));
-        })) << vhtest::SyncLogOf(p);
-        EXPECT_TRUE(WaitFor([&] { return !dlg.IsRunning(); }));
+        SyncOnce(dlg);
         // A second run of the dialog uses the confirmed password without asking again.
-        const wxString sBefore = vhtest::SyncLogOf(p);
-        vhtest::Click(p->FindWindow("SyncButton"));
-        EXPECT_TRUE(WaitFor([&] {
-            return vhtest::SyncLogOf(p).Mid(sBefore.length()).Contains(g_f_Text("msg-Sync-Ok"));
-        })) << vhtest::SyncLogOf(p);
-        EXPECT_TRUE(WaitFor([&] { return !dlg.IsRunning(); }));
+        const wxString sSecond = SyncOnce(dlg);
+        EXPECT_TRUE(sSecond.Contains(g_f_Text("msg-Sync-Ok"))) << vhtest::SyncLogOf(p);
         vhtest::Click(p->FindWindow("SyncClose"));
     });
     std::vector<std::string> aTips;
